The reaction tests say little about the gesture list. In the table of choices, a victim only has its gestures counted, so a reaction whose timing is right but which plays another reaction's clip would pass. No test checks that a gesture already playing goes on when no reaction can run, or that a reaction's gesture ends once its clip has played out at its speed. Please cover these three cases, including the default timing answered when nothing runs. Gestures are what the player sees of a hit, so mistakes there should fail a test. The existing checks stay.

PlayReaction has two results: the timing it returns and the gesture it starts on the character. The table test checks the first one well, because it compares timing.Reaction with the expected reaction for each row. For the second it only compares victim.Gestures().Count() with 1 or 0. A count says that something plays, but not what plays.

The row "weapons in order" shows the gap. It expects second, whose clip is "SecondWeapon", while first sits on a later weapon. If the combat code named second in the timing but cross-faded the clip of first, timing.Reaction would match and the count would be 1, so the present checks would pass. Looking up c.played->Animation() with Find closes this: in that faulty case Find returns null for the "SecondWeapon" clip and the row fails under its own name. The lookup has to be conditional, because the "nothing" row has a null played and therefore no clip to ask for. The count stays next to it, since Find alone would not notice an extra gesture.

The second gap is the case where nothing can run. The "nothing" row starts from a character without gestures, so its count of 0 cannot tell whether a failed choice leaves earlier gestures alone or clears them. I could give each victim in the table an earlier gesture, but then the expected count would be 1 in both outcomes and the existing check would lose its meaning. A separate test is clearer. It starts a swing on the hero, gives a reaction without a clip both as the argument and as the default, and expects the swing to be playing afterwards.

That test also compares Length, Speed, CancelTime and Gravity with a value-initialised ReactionTiming. The contract of PlayReaction is to answer the default timing with no reaction when nothing can run, so comparing with the type's own defaults is better than writing numbers into the test that would repeat them. I also step one frame before the last look at the swing. Stops with a delay take effect in the character's update, so a check made only right after the call could miss one.

The third gap is the end of the gesture. The timing test pins Settings.Duration at 1.25 and Settings.Speed at 2, but it stops at the moment of the call. A gesture's time advances with the character's clock times its speed, and the gesture ends when that time reaches its duration. At speed 2 the 1.25 seconds of clip last 0.625 seconds on the clock, which is 40 frames of 1/64 second. After 39 frames the gesture's time is 1.21875 and it must still be playing. After 40 frames it is exactly 1.25 and the list must be empty. These values are exact binary fractions, so the boundary can be tested on a single frame without a tolerance. If the duration were divided by the speed as well, the gesture would end after 20 frames and the check at 39 would fail.

The pointer returned by Find needs some care here. It points into the gesture list, so it must not be read once frames have been stepped. The checks after stepping therefore ask the list again through IsPlaying and Count.

Two tests now need the same earlier gesture, so I move its start into the fixture as StartSwing, which returns the clip. The swing keeps its name, its two seconds and its blend. Having the clip in hand also lets the timing test state directly that the swing is no longer playing, where before this followed only from the count of 1. The comment there calls that count final, which stops being true once a later count of 0 follows, so I reword it.

Everything used is already declared by the gesture list, the reaction and the character fixture, so no new include is needed. The opening comment describes only the case where a reaction runs, so I add a sentence on what is left when none can.

@@ -4,7 +4,8 @@
  * reaction. It returns a timing that names the reaction that ran, and it starts that reaction's
  * clip as a gesture on the same character. The tests therefore look at both sides: the returned
  * timing and the gesture list. Weapons have to be equipped and a default set before the call,
- * because the choice falls back through them in that order.
+ * because the choice falls back through them in that order. When nothing can run, the timing names
+ * no reaction and the gestures that were playing go on.
  */
 #include "Tests/Framework/Characters/CharacterFixture.h"
 
@@ -38,6 +39,14 @@
                 // The first argument is the self of the args and the second the target, so the
                 // hero is hit with "Attacker" as the other party.
                 args = Common::Args(&hero->GetGameObject(), &scene.CreateGameObject("Attacker"));
+            }
+
+            // Starts a gesture of two seconds on the hero, so that a reaction finds one playing.
+            std::shared_ptr<AnimationClip> StartSwing()
+            {
+                auto swing = std::make_shared<AnimationClip>("Idle Swing", 2.0f);
+                hero->Gestures().CrossFade(swing, nullptr, BlendMode::Blend, {.Duration = 2.0f}, false);
+                return swing;
             }
 
             Character* hero = nullptr;
@@ -86,6 +95,11 @@
                 // and matches a timing without a reaction.
                 EXPECT_EQ(timing.Reaction, std::static_pointer_cast<IReaction>(c.played)) << c.name;
                 EXPECT_EQ(victim.Gestures().Count(), c.played ? 1u : 0u) << c.name;
+                // The count alone would accept the clip of another reaction.
+                if (c.played)
+                {
+                    EXPECT_NE(victim.Gestures().Find(c.played->Animation().get()), nullptr) << c.name;
+                }
             }
         }
 
@@ -96,10 +110,9 @@
             reaction->SetTransitions(0.125f, 0.25f);
             reaction->SetCancelTime(0.375f);
             reaction->SetGravity(0.5f);
-            // This gesture is playing before the reaction starts, so a final count of one shows
-            // that it was stopped and not just joined.
-            hero->Gestures().CrossFade(std::make_shared<AnimationClip>("Idle Swing", 2.0f), nullptr, BlendMode::Blend,
-                                       {.Duration = 2.0f}, false);
+            // This gesture is playing before the reaction starts, so a count of one after the call
+            // shows that it was stopped and not just joined.
+            auto swing = StartSwing();
 
             ReactionTiming timing = hero->Combat().PlayReaction({}, args, reaction);
             EXPECT_EQ(timing.Length, 1.25f);
@@ -115,6 +128,34 @@
             EXPECT_EQ(gesture->Settings.Speed, 2.0f);
             EXPECT_TRUE(gesture->Settings.RootMotion);
             EXPECT_EQ(hero->Gestures().Count(), 1u) << "a reaction stops earlier gestures";
+            EXPECT_FALSE(hero->Gestures().IsPlaying(swing.get()));
+
+            // 1.25 s of clip at speed 2 last 0.625 s on the clock: 40 frames of 1/64 s. The gesture
+            // found above is not read again, since stepping may remove it.
+            Step(39);
+            EXPECT_TRUE(hero->Gestures().IsPlaying(reaction->Animation().get()));
+            Step();
+            EXPECT_EQ(hero->Gestures().Count(), 0u) << "the gesture ends with its clip";
+        }
+
+        TEST_F(ReactionTest, WhenNothingCanRunTheEarlierGestureGoesOn)
+        {
+            auto silent = MakeReaction("", 0.0f);
+            hero->SetDefaultReaction(silent);
+            auto swing = StartSwing();
+
+            ReactionTiming timing = hero->Combat().PlayReaction({}, args, silent);
+            const ReactionTiming none{};
+            EXPECT_EQ(timing.Reaction, nullptr);
+            EXPECT_EQ(timing.Length, none.Length);
+            EXPECT_EQ(timing.Speed, none.Speed);
+            EXPECT_EQ(timing.CancelTime, none.CancelTime);
+            EXPECT_EQ(timing.Gravity, none.Gravity);
+            // A stop can also wait for the character's update, so one frame passes before the last look.
+            EXPECT_TRUE(hero->Gestures().IsPlaying(swing.get()));
+            Step();
+            EXPECT_TRUE(hero->Gestures().IsPlaying(swing.get()));
+            EXPECT_EQ(hero->Gestures().Count(), 1u);
         }
     }
 }
